The lock tests say too little about exclusion. The settings lock test takes and releases the lock on one thread, so it would pass even if taking that lock did nothing. With the ordinary mutex, nothing checks that the main thread holds it again after the condition wait, or that it is free after the last release. No test has several threads competing for either lock. Please make the tests show that both locks keep other threads out while held, are free once released, and lose no updates under contention. Existing checks must stay as strict.

The settings lock is the weakest spot. Its test checks that YQZA_GetEnvVarsInitLock returns the same non-null pointer twice, then takes and releases that lock from a single thread and looks only at the two return values. A YQZA_GetLock that returned 0 for this mutex without locking it would pass. The header describes this lock as the process-wide one under which the transport settings are read once, so keeping other threads out is its whole purpose, and that is the property the test leaves out.

The ordinary mutex is better covered but has gaps of its own. The condition-wait test does try the mutex from a second thread and expects EBUSY while the main thread holds it. However, its comment says that pthread_cond_wait takes the lock back before returning, and nothing verifies that. After the final YQZA_ReleaseLock the test checks only the return value and goes straight on to destroying the condition and the mutex, so the free state is never observed either.

The existing probe is a thread with the EBUSY expectation baked into its lambda, which cannot serve where the mutex should be free. I turn it into a helper, TryFromAnotherThread, which returns the result of pthread_mutex_trylock and leaves the expectation to the caller. It has to run on another thread, because a try by the holder itself would answer a different question and, for a recursive mutex, would succeed. When the try succeeds, the same helper thread unlocks the mutex again, so a probe never changes the state the test goes on to use.

With that helper the condition-wait test can probe three states. Right after the wait loop the expected value is EBUSY, whichever way the loop ended: either the wait returned with the mutex held again, or ready was already true and the main thread still holds it from its own YQZA_GetLock. The signaller cannot disturb this, since it can only be finished with the mutex by then. The second probe is the existing one during the later hold, and the third expects 0 after the last release. The old comment about being held by someone else and trying from here describes the situation backwards, so I reword it.

Probing shows the state at chosen moments, but not what happens when threads really compete. For that I add CountUnderLock, where 4 workers each perform 500 rounds of taking the lock, reading a plain int, yielding, and writing back the value plus one. The yield sits between the read and the write on purpose, because without it the window is so short that a broken lock would often go unnoticed. An std::atomic counter would defeat the idea, since it would add up correctly with no lock at all. The workers pass the counter's address as owner, which the header describes as the object on whose behalf the lock is taken.

Two examples show the difference. Suppose YQZA_GetLock returned 0 on the settings lock without locking it: the present test sees 0 from the take and presumably 0 from the release, and passes. With the probe, TryFromAnotherThread returns 0 where EBUSY is expected, and the test fails. In the counting case, a working lock gives 4 times 500, which is 2000. If two workers got inside together and both read 7, both would write 8, one addition would vanish, and the sum would be at most 1999.

Hangs need some thought. If the settings lock stayed held after its release, the workers would block forever in YQZA_GetLock. I therefore make the probe after that release an ASSERT_EQ, so the test stops with a clear failure before any worker starts. Inside a worker, a failed take ends that worker only. A release that fails in the middle of the counting could still leave the others waiting, and I accept that, because the signaller in the wait test already carries the same kind of risk.

I considered a timed condition wait to bound such hangs, but it needs a deadline on the clock that the condition variable uses, and the header does not say which clock YQZ0_InitializeCondVar selects. Guessing there could make a correct library fail, so I leave the wait as it is.

The contention check for the ordinary mutex goes into its own test, so a failure there is named separately from the condition wait. The settings lock is counted in its existing test, and all workers finish before the helper returns, so the lock is left free for whatever uses it later in the process. The only new header is vector, for the list of workers. The expectations rest on the documented behaviour of the two lock functions and on pthread_mutex_trylock, so the library itself needs no change.

@@ -5,11 +5,47 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "yqz0.h"
 #include "yqza.h"
 
 namespace {
+
+// The result of a try from another thread: EBUSY while the mutex is held, 0 when it is free. A
+// mutex taken by the try is released again.
+int TryFromAnotherThread(pthread_mutex_t* mutex) {
+  int result = -1;
+  std::thread other([&] {
+    result = pthread_mutex_trylock(mutex);
+    if (result == 0) pthread_mutex_unlock(mutex);
+  });
+  other.join();
+  return result;
+}
+
+constexpr int kWorkers = 4;
+constexpr int kRounds = 500;
+
+// Lets kWorkers threads add to one plain counter under the mutex and returns the sum. The yield
+// between read and write makes lost additions likely if two threads are ever inside together.
+int CountUnderLock(pthread_mutex_t* mutex) {
+  int count = 0;
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(YQZA_GetLock(mutex, &count), 0);
+        const int seen = count;
+        std::this_thread::yield();
+        count = seen + 1;
+        ASSERT_EQ(YQZA_ReleaseLock(mutex, &count), 0);
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  return count;
+}
 
 TEST(YqzaLock, TakesAndReleasesAndServesConditionWaits) {
   pthread_mutex_t mutex;
@@ -28,15 +64,24 @@
   // and takes it back before returning.
   ASSERT_EQ(YQZA_GetLock(&mutex, nullptr), 0);
   while (!ready) ASSERT_EQ(pthread_cond_wait(&cond, &mutex), 0);
+  // Past the wait, the main thread holds the lock again.
+  EXPECT_EQ(TryFromAnotherThread(&mutex), EBUSY);
   EXPECT_EQ(YQZA_ReleaseLock(&mutex, nullptr), 0);
   signaller.join();
-  // Held by someone else: a try from here fails.
+  // A try from another thread must return EBUSY at once while the lock is held here, not block.
   ASSERT_EQ(YQZA_GetLock(&mutex, nullptr), 0);
-  // A try from another thread must return EBUSY at once while the lock is held here, not block.
-  std::thread other([&] { EXPECT_EQ(pthread_mutex_trylock(&mutex), EBUSY); });
-  other.join();
+  EXPECT_EQ(TryFromAnotherThread(&mutex), EBUSY);
   EXPECT_EQ(YQZA_ReleaseLock(&mutex, nullptr), 0);
+  // Once released, the same try succeeds.
+  EXPECT_EQ(TryFromAnotherThread(&mutex), 0);
   pthread_cond_destroy(&cond);
+  pthread_mutex_destroy(&mutex);
+}
+
+TEST(YqzaLock, AdmitsOneThreadAtATime) {
+  pthread_mutex_t mutex;
+  ASSERT_EQ(YQZ0_InitializeMutex(&mutex), 0);
+  EXPECT_EQ(CountUnderLock(&mutex), kWorkers * kRounds);
   pthread_mutex_destroy(&mutex);
 }
 
@@ -51,7 +96,11 @@
   // Each call returns the same lock.
   EXPECT_EQ(lock, YQZA_GetEnvVarsInitLock());
   ASSERT_EQ(YQZA_GetLock(lock, nullptr), 0);
+  EXPECT_EQ(TryFromAnotherThread(lock), EBUSY);
   EXPECT_EQ(YQZA_ReleaseLock(lock, nullptr), 0);
+  // Stop here if the lock is still held: the workers below would wait for it forever.
+  ASSERT_EQ(TryFromAnotherThread(lock), 0);
+  EXPECT_EQ(CountUnderLock(lock), kWorkers * kRounds);
 }
 
 TEST(YqzaIpcType, ComesFromTheSetting) {
